When the lock on ".parentlock" cannot be queried, a profile whose "lock" link says its owner also holds that lock is reported as not in use, even while Firefox runs. An unanswered query should not count as unlocked; the process named by the link should decide.

LockedByAnotherProcess returns false in two different situations: when the query says that nobody holds a lock, and when there is no answer at all. The second happens when open fails, for instance with EACCES, or when fcntl with F_GETLK fails, for instance with ENOLCK on a file system without lock support. FirefoxRunsWithProfile then reaches the withFcntlLock check and concludes that "nobody holds that now", although nothing established that. The profile is reported as free, and the passes that ask this question before working on a profile probably go ahead while Firefox is using it.

The function therefore has to be able to say that it does not know, and std::optional<bool> does that with a header already included here. The simpler option of returning true on every failure would block a profile with an unreadable ".parentlock" even when no link exists. Dropping the withFcntlLock check would bring back the reused process number problem that its comment describes. So I keep that check, but apply it only when the query gave an answer; otherwise the existing host and process checks at the end of the function decide.

A missing ".parentlock" needs care. Nobody can be found holding a lock on a file that does not exist, so ENOENT stays a definite false, and a leftover link beside a missing file is still ignored. With no link, an unanswered query still gives false, because nothing points to an owner. The cost is that, when the query fails, a stale link whose process number has been reused, or one that names another machine, now counts as in use. I prefer that error to touching a profile that is open.

Take a link with withFcntlLock set, address 127.0.0.1 and the pid 4242 of a live process, while F_GETLK fails. Today the result is false; afterwards the query yields nullopt, the withFcntlLock check is passed over, and ProcessAlive(4242) makes the result true. If F_GETLK succeeds and reports F_UNLCK, the same link gives false both before and after. A test can remove read permission from ".parentlock" and point the link at its own process, but it has to be skipped for root, whose open would succeed. A second case should pin down that a missing ".parentlock" with the same link still gives false.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Some other process holds an fcntl lock on the file. The lock ends with
-// its process, so a file left behind by one that died is not locked.
-bool LockedByAnotherProcess(const std::string& path) {
+// Whether some other process holds an fcntl lock on the file; nothing when
+// the file cannot be opened or queried. The lock ends with its process, so a
+// file left behind by one that died is not locked, nor is a missing file.
+std::optional<bool> LockedByAnotherProcess(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) return std::nullopt;
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
-  const bool locked = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+  const bool answered = ::fcntl(fd, F_GETLK, &query) == 0;
   ::close(fd);
-  return locked;
+  if (!answered) return std::nullopt;
+  return query.l_type != F_UNLCK;
 }
 
 struct LockLink {
@@ -82,13 +85,15 @@
 }  // namespace
 
 bool FirefoxRunsWithProfile(const std::string& directory) {
-  if (LockedByAnotherProcess(FirefoxPath(directory, ".parentlock"))) return true;
+  const auto locked = LockedByAnotherProcess(FirefoxPath(directory, ".parentlock"));
+  if (locked.value_or(false)) return true;
   const auto link = ReadLockLink(FirefoxPath(directory, "lock"));
   if (!link) return false;
   // Its owner held the fcntl lock too, and nobody holds that now: the link
   // was left behind (as Firefox itself concludes, so a reused process
-  // number cannot keep the profile locked).
-  if (link->withFcntlLock) return false;
+  // number cannot keep the profile locked). Without an answer about the
+  // fcntl lock, the host and process in the link decide.
+  if (link->withFcntlLock && locked.has_value()) return false;
   // A Firefox of another machine sharing this folder cannot be asked.
   if (!IsThisHost(link->address)) return true;
   return ProcessAlive(link->pid);
